The device search tests run a sweep over several line settings only for a single round. With Cycled set, a sweep should go back to its first line after the last one and keep finding the module round after round, but no test says so. A search that stopped after one round, or stayed on the last line, would go unnoticed. Please cover a cycled sweep through two full rounds: which lines are used, which addresses are probed, under which line the module is found, and that stopping it releases the port.

The present sweep test, sweepRunsAPassUnderEachLineInTurn, calls Start and then waits until InFindProgress turns false. That wait only makes sense for a search that ends by itself, so the test describes one round. It compares the reported lines with 115200 format 0, 19200 format 3 and 9600 format 1, and the positions with 15, 16, 17 three times over. Nothing in it can tell what happens after the last line when the sweep is meant to go on.

That matters because a sweep changes its line between passes, so beginning a new round means more than starting again at the first address: the engine has to return to the first entry of Lines as well. The engine's own description says that OnFindEnd marks the last pass of a single round, so with Cycled set the last line should be followed by the first. The engine probably does this already. What is missing is a check that keeps it so.

I want a separate test and not a Cycled flag inside the existing one. The existing test relies on the search ending and checks that exactly one module is found, while a cycled search has to be stopped by the test and may have reported more by then. One body serving both would need two different waits and two sets of expectations. Both tests do need the same view of the OnFindLine reports, though, and the loop that collects rate and format sits inside the sweep test today. I move it to SearchFixture as lines(), next to positions() and found(), and the sweep test compares f.lines() with the same three pairs as before.

The new test uses two lines, 115200 format 0 and 19200 format 3, with addresses 15 to 17. One round is therefore six probes, and waiting for twelve positions covers two rounds. The simulator runs with --check-line at 19200 8N2, so its module should answer properly only under the second line. That line gets kAnswerTimeoutMs so that the answer is caught, while the first line keeps 10 ms because no valid answer is expected there.

With a correct engine, the first four line reports are 115200/0, 19200/3, 115200/0 and 19200/3, and the first twelve positions are 15, 16, 17 repeated four times. If the engine ended after one round, only six positions would arrive and waitForPositions(12, kLongWaitMs) would return false. If it restarted the addresses but stayed on the last line, the positions would look right, yet the third line report would be missing or would read 19200/3. This is why the lines have to be compared as well as the addresses.

The found module also has to be tied to the line in use. I call FoundDevice inside the OnFindAddr handler, while the pass that produced the answer is still current, and keep its ListText(true). Two rounds should give "[16] Tarvex 19200 8N2" twice. An engine that reported the wrong settings after wrapping round would show a different rate or format in that text.

Timing needs some care. More reports may arrive between the twelfth position and the moment the wait notices it, and a third round may already have begun. I therefore compare only the leading entries with mid(): four lines, twelve positions and two finds. Before calling Stop I check that the search is still in progress and that no end was reported, since finishing a round is not the end of a cycled search. After Stop, the search must be over, CanOpen must succeed on the port, and there must be no warnings.

I leave lines that the port refuses out of the cycled case. The point here is the return to the first line, and a refused line at the wrap would mix a second question into the same failure. Only test code changes, and what the single-round sweep test expects stays as it is.

@@ -88,6 +88,15 @@
     // The first argument of each OnFindProcess report, in order: the address being probed.
     QList<int> positions() const { return IntArguments(process); }
     QList<int> found() const { return IntArguments(addr); }
+    // Rate and format of each OnFindLine report, in order: the lines the passes ran under.
+    QList<QPair<int, int>> lines() const {
+        QList<QPair<int, int>> settings;
+        for (const QList<QVariant> &call : line) {
+            const TzFindLine begun = call.at(0).value<TzFindLine>();
+            settings.append({begun.BaudRate, begun.Format});
+        }
+        return settings;
+    }
     // The raw bytes of each answer, taken from the second OnFindAddr argument, in the order they
     // were reported.
     QList<QByteArray> answers() const {
@@ -168,6 +177,7 @@
     void zeroTimeoutFails();
     void portThatGoesAwayEndsTheSearch();
     void sweepRunsAPassUnderEachLineInTurn();
+    void cycledSweepStartsAgainAtTheFirstLine();
 };
 
 void TestFindDevice::probeFrame_data() {
@@ -607,11 +617,7 @@
     QVERIFY(f.engine.Start());
     QVERIFY(QTest::qWaitFor([&] { return !f.engine.InFindProgress(); }, kPassWaitMs));
 
-    QList<QPair<int, int>> lines;
-    for (const QList<QVariant> &call : f.line)
-        lines.append(
-            {call.at(0).value<TzFindLine>().BaudRate, call.at(0).value<TzFindLine>().Format});
-    QCOMPARE(lines, (QList<QPair<int, int>>{{115200, 0}, {19200, 3}, {9600, 1}}));
+    QCOMPARE(f.lines(), (QList<QPair<int, int>>{{115200, 0}, {19200, 3}, {9600, 1}}));
     QCOMPARE(f.positions(), (QList<int>{15, 16, 17, 15, 16, 17, 15, 16, 17}));
     QCOMPARE(f.found(), QList<int>{16});
     QCOMPARE(foundUnder.size(), 1);
@@ -630,6 +636,41 @@
     QCOMPARE(goodAnswers, (QList<bool>{false, true, false}));
 }
 
+// A cycled sweep goes back to its first line after the last one, and finds the module under the
+// module's own line in every round, until it is stopped.
+void TestFindDevice::cycledSweepStartsAgainAtTheFirstLine() {
+    SearchFixture f({"--check-line", "--baud", "19200", "--format", "8N2"});
+    QVERIFY(f.ok());
+    // Only the second line is the module's, so only it needs the time to catch an answer.
+    f.engine.Lines = {{115200, 0, 10}, {19200, 3, kAnswerTimeoutMs}};
+    f.engine.FirstAddr = 15;
+    f.engine.LastAddr = 17;
+    f.engine.Cycled = true;
+    QStringList listed;
+    QObject::connect(&f.engine, &TfrmFindDevice::OnFindAddr, &f.engine,
+                     [&](int aAddr, const TStringBytes &answer) {
+                         listed.append(f.engine.FoundDevice(aAddr, answer).ListText(true));
+                     });
+
+    QVERIFY(f.engine.Start());
+    // Two rounds of two lines with three addresses each.
+    QVERIFY(f.waitForPositions(12, kLongWaitMs));
+    QVERIFY(f.engine.InFindProgress());
+    QVERIFY(f.end.isEmpty());
+    f.engine.Stop();
+
+    // A third round may have begun before Stop, so only the first two are compared.
+    QCOMPARE(f.lines().mid(0, 4),
+             (QList<QPair<int, int>>{{115200, 0}, {19200, 3}, {115200, 0}, {19200, 3}}));
+    const QList<int> oneRound = Range(15, 17) + Range(15, 17);
+    QCOMPARE(f.positions().mid(0, 12), oneRound + oneRound);
+    const QString module = QStringLiteral("[16] Tarvex 19200 8N2");
+    QCOMPARE(listed.mid(0, 2), (QList<QString>{module, module}));
+    QVERIFY(!f.engine.InFindProgress());
+    QVERIFY(f.warnings().isEmpty());
+    QVERIFY(CanOpen(f.port()));
+}
+
 // Provides the application object and event loop that the waits, timers and queued reports need.
 QTEST_MAIN(TestFindDevice)
 #include "test_find_device.moc"
